When a statement import is started and the layout form is saved without a layout that can be used for it, the import simply ends and the user sees nothing. They cannot tell that the statement was not read, or why. The import should say which statement was left unread and give the reason: no layout chosen, the chosen layout missing from the saved settings, or the settings unreadable.

ImportStatementFile runs EditLayouts, reads the settings back from SettingsPath() and looks up lastLayout_ in them. If Layout gives a null pointer, the function returns at once, and the comment above the lookup admits that this happens without a message. From the user's side, they pick a statement, save the layout form, and then nothing happens. That looks the same as a program that ignored the request. The situation is easy to reach: ImportForms::LayoutChoice carries layoutName separately from the settings, and nothing in that type ties the two together, so a form saved with only rules in it probably comes back with an empty name.

The null pointer hides three different causes. The name may be empty, it may be a name that the saved settings do not hold, or the settings may not have been readable at all. The third is hidden most thoroughly, because the present line keeps only the settings member of the ImportSettingsRead and drops ok and error. I therefore keep the whole read result, so that its error text can reach the user. One generic text for all three would mislead: someone whose settings file has become unreadable would go looking for a layout they did choose.

I put the choice of words into a small function in the anonymous namespace and call it only once the lookup has failed. The lookup itself stays the single test of whether the import goes on, so any layout found today is still found and passed to the ImportJob with the same rules. Checking for an empty name before the lookup would be shorter, but it would turn away a layout saved under an empty name, which the present lookup accepts. I also considered asking the user whether to return to the layout form, but that makes a loop out of what only needs an explanation. A ShowNotice text that goes away by itself is too easy to miss for an import that did not take place, so I use a message box with kTitle and the warning icon.

Take a statement at /data/card.csv and a form saved with an empty layoutName. Under the present lines layout is null and the function returns with no dialog. Under the new lines the message has the path in native separators, a CR LF, and then 明細のレイアウトが選ばれていないため、取り込めません. If the form gives the name カード and the saved settings hold no such layout, the second line is レイアウト「カード」が保存した設定にないため、取り込めません instead.

When EditLayouts returns false, the function still returns before any of this, so cancelling the form brings up no message from here. The new return also stands before ReadFile, so the statement is not opened and no job is made. A test should use a fake form that returns an empty name, then one that returns a name absent from its settings, and check the exact message and that no preview is requested. A third case with a matching layout should show that no such message appears. The unreadable case is harder to provoke, since the file has to go bad between the write and the read.

@@ -20,6 +20,19 @@
 const QString kTitle = QStringLiteral("取り込み");
 // Lines read between two looks at the window: small enough to keep it responsive.
 constexpr qsizetype kLinesPerStep = 2000;
+
+// Why the settings read back give no layout of that name, in words for the user.
+QString MissingLayoutReason(const ImportSettingsRead& read, const QString& layoutName) {
+    // What the file holds is not known then, so nothing is said of the layout itself.
+    if (!read.ok) {
+        return QStringLiteral("レイアウトの設定を読めないため、取り込めません\r\n") + read.error;
+    }
+    if (layoutName.isEmpty()) {
+        return QStringLiteral("明細のレイアウトが選ばれていないため、取り込めません");
+    }
+    return QStringLiteral("レイアウト「%1」が保存した設定にないため、取り込めません")
+        .arg(layoutName);
+}
 
 }  // namespace
 
@@ -83,10 +96,17 @@
     // The layout is chosen (or made) for this statement before it is read.
     if (!EditLayouts()) return;
     // The settings are read back from the file the dialog has just written; a name with no layout
-    // in them ends the import without a message.
-    const ImportSettings settings = ReadImportSettings(SettingsPath()).settings;
+    // in them ends the import with the reason, before the statement is opened.
+    const ImportSettingsRead read = ReadImportSettings(SettingsPath());
+    const ImportSettings& settings = read.settings;
     const StatementLayout* layout = settings.Layout(lastLayout_);
-    if (!layout) return;
+    if (!layout) {
+        state_.dialogs().ShowMessage(
+            Notice(QDir::toNativeSeparators(path) + QStringLiteral("\r\n") +
+                       MissingLayoutReason(read, lastLayout_),
+                   kTitle, MessageIcon::Warning));
+        return;
+    }
     std::optional<QByteArray> bytes = ReadFile(path);
     if (!bytes) return;
     ImportJob job(std::move(*bytes),
